The history request tests only count how often the server is called; they do not look at what it is asked. A step or alarm search that runs the wrong way, or a load that names the wrong tank or plane, would pass unnoticed. An answering server that simply has no matching image is not covered either.

Please have the tests check the tank, the plane and the search direction of a request. They should also check what is reported when nothing is found: a step or alarm search finds nothing, and a load shows the time asked for.

CCountingHistory stands in for the server in these tests, and it throws away most of what it is told. In FindHistory, GetErrorInterval and FillHistoryData the tank, plane and time parameters are unnamed, and so is the direction in the two methods that have one. All three increment nCalls, and FindHistory increments nFinds as well. A test can therefore learn how many calls were made, but not what any of them asked for.

That matters because a request is largely a translation job. The viewer hands over a tank, a plane, a time and a direction, and the request turns them into broker calls. If the direction were inverted for a step, the number of calls could stay exactly the same, and the operator would move to the previous image after pressing the button for the next one. If the plane index were dropped from one call, the alarm marks could belong to a different plane than the image. A counter sees neither mistake.

QueryOf adds to this blindness. It fills in the kind, the time, the window and the history pointer, and leaves nTank and nPlane at their default of 0. Even a fake that kept its arguments could not tell a forwarded 0 from a forgotten one, or a tank swapped with a plane. The query therefore needs two values that are non-zero and different from each other. I take 2 for the tank and 1 for the plane, as the constants kTank and kPlane.

For the fake, I want a small record per call, holding the tank, the plane and the direction, kept in order in a vector. FillHistoryData has no direction parameter, so the direction is a std::optional<bool> that stays empty for a fill. Storing false there would make a fill look like a backward search. The broker passes bAfter as a std::int32_t, so I record bAfter != 0 and do not tie the tests to one particular non-zero value.

The alternative would be a second fake that only records. It would have to repeat all five methods of IPyrolanBrokerHistory for the sake of one vector, while CCountingHistory already sits at the right place and already answers with a configurable HRESULT. Extending it is smaller. The counters remain as they are for the checks that use them, except that nCalls is now incremented inside the private helper Note, so a call is counted and recorded in one place.

Threading needs some care. CHistoryRequest makes its broker calls on a thread of its own, while a test may read the record from the main thread. Note therefore takes m_mutex while it appends, and Calls returns a copy under the same mutex. In FindHistory, Note has to return before the unique_lock is taken, because m_mutex is not recursive and locking it twice on one thread would be undefined behaviour. Note also comes before nFinds is incremented, so anyone who sees nFinds reach 1 finds that call in nCalls too.

The second gap is the empty history. The broker interface defines S_FALSE as "nothing found", which is a different situation from a time-out: the server is alive and has given a definite answer. The result structure describes what should follow. For FindAlarm and Step, bSearchFound is false when nothing was found. For Load, bSearchFound keeps its default of true, bImage stays false, and ftShown is the time asked for because there is no image time.

The fake helps here in a slightly unfriendly way. FindHistory writes kShown into the out parameters whatever hrFind is, so with S_FALSE a time is present although the answer says that nothing was found. I leave that alone on purpose. A request that trusted the written time and ignored the HRESULT would then show kShown, and the check on ftShown would catch it.

Take a backward alarm search as an example. Today the fake receives the tank, the plane and the direction in unnamed parameters, and what remains afterwards is a count. With the record, the first entry should hold tank 2, plane 1 and bAfter false, and the same query with bForward set to true should give bAfter true. For the load, QueryOf asks for kShown plus 60 seconds, which is 133'000'000'600'000'000 in FILETIME ticks. An empty history must report exactly that value in ftShown, and not 133'000'000'000'000'000, which is the time the fake writes.

I run four searches against the empty history: step and alarm, each forward and back. Both directions are needed, because a request that always searched backward would satisfy a single backward case. I compare only the direction of the first call. That is the search the user asked for, while later calls may rightly go either way, since the alarm intervals are collected backward and then forward from the time shown.

For the tank and the plane, a load with an answering server is the richest case, because it goes past the first search. I require more than one recorded call there and then check each of them, so the loop cannot pass on a single entry. I deliberately assert neither the exact sequence of calls nor the time and temperature limits passed to a search. Those are probably settled inside the request, and fixing them here would mean guessing at details that its header does not promise.

The new cases call CHistoryRequest::Run directly, as the header allows, so they need no waiting and no report callback. The cancelled request still needs the real thread and the gate, and its test is not affected: the gate logic in FindHistory stays the same, and the fake ignores the new tank and plane values when it chooses its answer. Finally, the comment at the top of the file speaks only of a silent server and a request given up, so it has to mention the empty history and what is asked as well.

@@ -1,5 +1,5 @@
-// A viewer's history request on its own thread: what it asks of a silent server, and a request given
-// up while the server still searches.
+// A viewer's history request on its own thread: what it asks of the server, also of a silent one, what
+// it reports of an empty history, and a request given up while the server still searches.
 #include "CHistoryRequest.h"
 #include "HResult.h"
 #include "WaitUntil.h"
@@ -14,16 +14,34 @@
 
 constexpr FILETIME64 kSecond = kFileTimeTicksPerSecond;
 constexpr FILETIME64 kShown = 133'000'000'000'000'000ULL;
-
-// Answers every search with hrFind (an image at kShown when S_OK) after the gate is open; counts the calls.
+// Neither 0 nor alike, so that a forgotten or swapped index shows.
+constexpr std::int32_t kTank = 2;
+constexpr std::int32_t kPlane = 1;
+
+// Answers every search with hrFind (an image at kShown when S_OK) after the gate is open; counts the
+// calls and keeps what they asked.
 class CCountingHistory : public IPyrolanBrokerHistory {
 public:
+    struct Call {
+        std::int32_t nTank = 0;
+        std::int32_t nPlane = 0;
+        std::optional<bool> bAfter;  // empty for a fill, which has no direction
+    };
+
     explicit CCountingHistory(HRESULT hr, bool bOpen = true) : hrFind(hr), m_bOpen(bOpen) {}
 
-    HRESULT FindHistory(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, float,
-                        std::int32_t* pftHasH, std::int32_t* pftHasL, float*, float*) override
-    {
-        ++nCalls;
+    // The calls so far, in their order.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vCalls;
+    }
+
+    HRESULT FindHistory(std::int32_t nTankIndex, std::int32_t nPlaneIndex, std::int32_t, std::int32_t,
+                        std::int32_t bAfter, float, float, std::int32_t* pftHasH, std::int32_t* pftHasL, float*,
+                        float*) override
+    {
+        Note(nTankIndex, nPlaneIndex, bAfter != 0);
         ++nFinds;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_bOpen; });
@@ -31,17 +49,18 @@
         *pftHasL = static_cast<std::int32_t>(FileTimeLow(kShown));
         return hrFind;
     }
-    HRESULT GetErrorInterval(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, float,
-                             std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) override
-    {
-        ++nCalls;
+    HRESULT GetErrorInterval(std::int32_t nTankIndex, std::int32_t nPlaneIndex, std::int32_t, std::int32_t,
+                             std::int32_t bAfter, float, float, std::int32_t*, std::int32_t*, std::int32_t*,
+                             std::int32_t*) override
+    {
+        Note(nTankIndex, nPlaneIndex, bAfter != 0);
         return hrFind == S_OK ? S_FALSE : hrFind;
     }
     HRESULT GetSharedName4History(std::string*, std::int32_t*) override { return E_FAIL; }
-    HRESULT FillHistoryData(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t*,
-                            std::int32_t*) override
-    {
-        ++nCalls;
+    HRESULT FillHistoryData(std::int32_t nTankIndex, std::int32_t nPlaneIndex, std::int32_t, std::int32_t,
+                            std::int32_t*, std::int32_t*) override
+    {
+        Note(nTankIndex, nPlaneIndex, std::nullopt);
         return hrFind == S_OK ? S_FALSE : hrFind;
     }
     HRESULT GetHistoryState(std::int32_t*) override { return E_NOTIMPL; }
@@ -60,6 +79,14 @@
     std::atomic<int> nFinds{0};
 
 private:
+    void Note(std::int32_t nTank, std::int32_t nPlane, std::optional<bool> bAfter)
+    {
+        ++nCalls;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vCalls.push_back({nTank, nPlane, bAfter});
+    }
+
+    std::vector<Call> m_vCalls;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bOpen;
@@ -69,6 +96,8 @@
 {
     CHistoryRequest::Query query;
     query.kind = kind;
+    query.nTank = kTank;
+    query.nPlane = kPlane;
     query.ftTime = kShown + 60 * kSecond;
     query.window = {kShown - 3600 * kSecond, kShown + 3600 * kSecond};
     query.pHistory = std::move(pHistory);
@@ -98,6 +127,59 @@
         EXPECT_EQ(result.bSearchFound, c.bSearchFound) << c.szWhat;
         EXPECT_FALSE(result.bImage) << c.szWhat;
         EXPECT_TRUE(result.vIntervals.empty()) << c.szWhat;
+    }
+}
+
+TEST(AHistoryRequest, SearchesTheWayAskedAndReportsThatNothingWasFound)
+{
+    struct Case {
+        const char* szWhat;
+        CHistoryRequest::eKind kind;
+        bool bForward;
+    };
+    const Case cases[] = {
+        {"step forward", CHistoryRequest::eKind::Step, true},
+        {"step back", CHistoryRequest::eKind::Step, false},
+        {"alarm forward", CHistoryRequest::eKind::FindAlarm, true},
+        {"alarm back", CHistoryRequest::eKind::FindAlarm, false},
+    };
+    for (const Case& c : cases) {
+        auto pHistory = std::make_shared<CCountingHistory>(S_FALSE);
+        CHistoryRequest::Query query = QueryOf(c.kind, pHistory);
+        query.bForward = c.bForward;
+        const std::atomic<bool> bStop{false};
+        const CHistoryRequest::Result result = CHistoryRequest::Run(query, bStop);
+        const std::vector<CCountingHistory::Call> vCalls = pHistory->Calls();
+        ASSERT_FALSE(vCalls.empty()) << c.szWhat;
+        EXPECT_EQ(vCalls.front().nTank, kTank) << c.szWhat;
+        EXPECT_EQ(vCalls.front().nPlane, kPlane) << c.szWhat;
+        EXPECT_EQ(vCalls.front().bAfter, std::optional<bool>(c.bForward)) << c.szWhat;
+        EXPECT_FALSE(result.bSearchFound) << c.szWhat;
+        EXPECT_FALSE(result.bImage) << c.szWhat;
+    }
+}
+
+TEST(AHistoryRequest, LoadFromAnEmptyHistoryShowsTheTimeAskedFor)
+{
+    const CHistoryRequest::Query query =
+        QueryOf(CHistoryRequest::eKind::Load, std::make_shared<CCountingHistory>(S_FALSE));
+    const std::atomic<bool> bStop{false};
+    const CHistoryRequest::Result result = CHistoryRequest::Run(query, bStop);
+    EXPECT_TRUE(result.bSearchFound);
+    EXPECT_FALSE(result.bImage);
+    EXPECT_EQ(result.ftShown, query.ftTime);  // not the time written along with S_FALSE
+}
+
+TEST(AHistoryRequest, LoadNamesItsTankAndPlaneInEachCall)
+{
+    auto pHistory = std::make_shared<CCountingHistory>(S_OK);
+    const std::atomic<bool> bStop{false};
+    CHistoryRequest::Run(QueryOf(CHistoryRequest::eKind::Load, pHistory), bStop);
+    const std::vector<CCountingHistory::Call> vCalls = pHistory->Calls();
+    EXPECT_GT(vCalls.size(), 1U);
+    for (const CCountingHistory::Call& call : vCalls) {
+        EXPECT_EQ(call.nTank, kTank);
+        EXPECT_EQ(call.nPlane, kPlane);
     }
 }
 
